The tests for local sealing leave several promises about stored values unchecked. Nothing ties a sealed text to the same record as sealed data, and no check opens a changed or cut record. Data lengths around a cipher block, the terminal key when no terminal id is stored, and identifiers of 63 or 64 bytes are not covered either. Please cover these cases. Also check that a device-sealed text opens again once its hardware address is back, and that the terminal key refuses device-sealed data. User values live on the device across versions, so a slip here would lose them.

The functions under test hold values that outlive the process, such as the user name, the watch list and remembered trade accounts. What matters is therefore not only that a value opens right after it is sealed, but that the record keeps its shape, that the same key comes back later, and that a record which is not intact gives nothing. The present checks touch parts of this, and I want them to cover the rest in the same plain style.

The bad-input checks today are empty input, a text that is not Base64, and "QUJD". The last one decodes to the three bytes of "ABC", which are too short to be a record at all. So a reader that checks only the header and skips the CRC-32 comparison would probably still pass these lines. That is the largest gap, because a record that has gone bad in storage is far more likely to have the right size and one wrong byte than to be three bytes long.

For that case I seal 32 bytes and change one bit in the middle byte of the record. I pick the middle so that the test does not spell out offsets: whichever part of the record that byte belongs to, the CRC-32 of the result no longer fits. The same changed record also goes through `ZELDecryptLocalString` as Base64, since texts take their own way in. The untouched record is opened at the end, which shows that the refusals come from the damage.

A cut record is the second form of damage. Half of a record that holds 32 bytes cannot contain them all, so it has to give nothing. I considered cutting at an exact header boundary, but that would tie this test to the layout, which is the codec's own business. Resizing to half keeps the check true for any layout that holds the data whole.

The link between the two pairs of calls is also unchecked. The header says a sealed text is the Base64 of its sealed UTF-8 bytes, and a reader may rely on that. I check it in both directions: the text's seal, once decoded, opens as data, and sealed data, once encoded, opens as a text. With "自选股列表" both must give back the same fifteen UTF-8 bytes. I also open the record with `ZELCoder::dataByDecryptData` and the key from `ZELDeviceKey`, which pins which key the ordinary calls use.

I compare opened values and not sealed bytes. A check that two seals are byte for byte equal would probably pass, but it would state something that no reader needs. What a reader needs is that the record opens under the right key and gives the right content.

Lengths deserve their own test because Blowfish works on blocks of 8 bytes. Padding mistakes show at 7, 8 and 9 bytes or at 15, 16 and 17, and hardly anywhere else. I add 1 as the smallest value and 1000 as a longer one. The helper `dataOfLength` counts up from 1 and leaves the last byte zero, so length 8 gives 1 to 7 followed by 0. If zero padding were ever stripped by looking at the bytes, that final zero would be lost and the comparison would fail.

The helper sits in the fixture next to `keyText`, because both the length test and the damage test use it. A `SCOPED_TRACE` with the length is enough to tell which case of the loop fails, so I do not see a reason for a parameterised test with its own instantiation.

The test with the two device states has a smaller weakness. `underDevice` is dereferenced without being checked first, while `underFallback` is known to open. If sealing under the device key ever gave nothing, the test would read an empty optional instead of failing cleanly, so I assert it. The test also shows that the fallback key made anew opens its own record, but it never does the same for the device key. I put the address back, reset the keys and expect `underDevice` to give "abc".

The fallback setting is checked only for `ZELDeviceKey`. The header promises that the terminal key uses the fallback key too when nothing is stored under `zel_utid`. With the setting at "another-fallback", the present lines read one key and stop, so a terminal key left with length 0 would go unnoticed there. The new lines read both and expect the same text from each.

The same promise holds without the setting, and there the hardware address matters. In a new test the machine has an address, so the device key and the terminal key differ, and the terminal key must equal `ZELLocalFallbackKeyDefault`. A record sealed with it opens through `ZELDecryptWithTerminalKey` and not through `ZELDecryptLocalData`. I compare against the constant and not against its text, so the test follows the header.

The test of old records says that the ordinary call does not try the terminal key. The reverse is not stated: `ZELDecryptWithTerminalKey` could quietly try the device key as well and nothing would notice. A caller that moves old records over needs a clear answer about which key a record is under. So I seal the same account with `ZELEncryptLocalData` and expect the terminal call to give nothing, and I expect the same for empty input.

For long identifiers, the present check takes 70 letters a and one b, and expects length 64 with an a at index 63. That proves the cut but not the edge. A text of 63 letters a and one b is exactly 64 bytes, so it must be kept whole with the b at index 63, and a text of 63 bytes must keep length 63. An off-by-one in the limit would show in one of these.

The limit counts bytes and not characters, which only a text beyond ASCII can show. After 63 letters a, the character "张" brings three bytes, E5 BC A0, and only the first still fits, so index 63 holds 0xE5. An implementation that avoids splitting a character would return length 63 and make a different key, which would lock out records sealed before. The comment at the top of the file should also mention the terminal key's fallback and damaged records, since the tests now speak for both.

@@ -3,8 +3,9 @@
  * of records sealed under the older terminal key. Both keys are made once and then kept for the
  * process, so a changed hardware address or setting takes effect only after
  * ZELResetLocalKeysForTesting. Without a hardware address the device key comes from a fallback
- * text, which a setting can replace. Opening with the wrong key gives no value. The fixture clears
- * overrides, settings and kept keys around each of its tests.
+ * text, which a setting can replace; the terminal key falls back to the same text when no terminal
+ * id is stored. Opening with the wrong key gives no value, and neither does opening a changed or
+ * cut record. The fixture clears overrides, settings and kept keys around each of its tests.
  */
 #include "kit/ZELLocalCrypt.h"
 
@@ -38,6 +39,15 @@
         // on using this test's device.
         ZELResetLocalKeysForTesting();
     }
+    // Bytes counting up from 1, with a zero byte at the end: padding that is told from the data by
+    // its value, and not by the stored length, would lose that byte.
+    static std::vector<std::uint8_t> dataOfLength(std::size_t length) {
+        std::vector<std::uint8_t> data(length);
+        for (std::size_t i = 0; i + 1 < length; ++i) {
+            data[i] = static_cast<std::uint8_t>(i + 1);
+        }
+        return data;
+    }
     static std::string keyText(const _zel_key_& key) {
         // The length is passed explicitly because the key carries its own count; the text need not
         // end in a zero byte.
@@ -83,6 +93,60 @@
     EXPECT_FALSE(ZELDecryptLocalString("QUJD")); // decodes, but no seal
 }
 
+TEST_F(ZELLocalCryptTest, SealedTextIsTheBase64OfItsSealedBytes) {
+    const std::string text = "自选股列表";
+    const auto bytes = foundation::bytesOf(text);
+
+    // A text's seal opens as data once it is decoded.
+    const auto sealed = ZELEncryptLocalString(text);
+    ASSERT_TRUE(sealed);
+    const auto decoded = foundation::base64Decode(*sealed);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(ZELDecryptLocalData(*decoded), bytes);
+
+    // Sealed data opens as a text once it is encoded.
+    const auto box = ZELEncryptLocalData(bytes);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(ZELDecryptLocalString(foundation::base64Encode(*box)), text);
+
+    // The record is the coder's own, under the device key.
+    _zel_key_ key;
+    ZELDeviceKey(key);
+    EXPECT_EQ(ZELCoder::dataByDecryptData(*box, key), bytes);
+}
+
+TEST_F(ZELLocalCryptTest, LengthsAroundTheCipherBlockRoundTrip) {
+    // Blowfish works on blocks of 8 bytes, so padding mistakes show on either side of 8 and 16.
+    for (const std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u}) {
+        SCOPED_TRACE(length);
+        const auto data = dataOfLength(length);
+        const auto box = ZELEncryptLocalData(data);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(ZELDecryptLocalData(*box), data);
+    }
+}
+
+TEST_F(ZELLocalCryptTest, DamagedRecordsDoNotOpen) {
+    const auto data = dataOfLength(32);
+    const auto box = ZELEncryptLocalData(data);
+    ASSERT_TRUE(box);
+    ASSERT_GE(box->size(), data.size());
+
+    // One changed bit, the size left as it was.
+    auto changed = *box;
+    changed[changed.size() / 2] ^= 0x01;
+    EXPECT_FALSE(ZELDecryptLocalData(changed));
+    EXPECT_FALSE(ZELDecryptLocalString(foundation::base64Encode(changed)));
+
+    // Half a record can't hold all of the data.
+    auto half = *box;
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(ZELDecryptLocalData(half));
+
+    // The record itself is sound, so the refusals above come from the damage.
+    EXPECT_EQ(ZELDecryptLocalData(*box), data);
+}
+
 TEST_F(ZELLocalCryptTest, FallbackKeyAndDeviceKeyDoNotOpenEachOther) {
     device::DeviceInfo::current().setOverrideHardwareAddress(std::nullopt);
     // The reset must follow the change of address; without it the key made earlier would stay in
@@ -98,12 +162,18 @@
     ZELResetLocalKeysForTesting();
     EXPECT_FALSE(ZELDecryptLocalString(*underFallback));
     auto underDevice = ZELEncryptLocalString("abc");
+    ASSERT_TRUE(underDevice);
 
     device::DeviceInfo::current().setOverrideHardwareAddress(std::nullopt);
     ZELResetLocalKeysForTesting();
     EXPECT_FALSE(ZELDecryptLocalString(*underDevice));
     // The fallback key made anew is the same as before, so what it sealed opens again.
     EXPECT_EQ(ZELDecryptLocalString(*underFallback), "abc");
+
+    // The same holds for the device key once the address is back.
+    device::DeviceInfo::current().setOverrideHardwareAddress(std::string("00:1A:2B:3C:4D:5E"));
+    ZELResetLocalKeysForTesting();
+    EXPECT_EQ(ZELDecryptLocalString(*underDevice), "abc");
 }
 
 TEST_F(ZELLocalCryptTest, FallbackKeyComesFromTheSetting) {
@@ -115,6 +185,23 @@
     // The fallback text is used as the key as it stands, without the digest applied to a hardware
     // address.
     EXPECT_EQ(keyText(key), "another-fallback");
+    // No terminal id is stored, so the terminal key comes from the same setting.
+    _zel_key_ terminal;
+    ZELTerminalKey(terminal);
+    EXPECT_EQ(keyText(terminal), "another-fallback");
+}
+
+TEST_F(ZELLocalCryptTest, TerminalKeyWithoutAnIdIsTheFallbackText) {
+    // The machine has a hardware address here; only the device key is made from it.
+    _zel_key_ terminal;
+    ZELTerminalKey(terminal);
+    EXPECT_EQ(keyText(terminal), ZELLocalFallbackKeyDefault);
+
+    const auto account = foundation::bytesOf("880012345678");
+    const auto old = ZELCoder::dataByEncryptData(account, terminal);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(ZELDecryptWithTerminalKey(*old), account);
+    EXPECT_FALSE(ZELDecryptLocalData(*old));
 }
 
 TEST_F(ZELLocalCryptTest, RecordsUnderTheTerminalKeyStillOpen) {
@@ -130,6 +217,11 @@
     // call ZELDecryptWithTerminalKey.
     EXPECT_FALSE(ZELDecryptLocalData(old));
     EXPECT_EQ(ZELDecryptWithTerminalKey(old), account);
+    // Nor does the call for old records try the device key.
+    const auto current = ZELEncryptLocalData(account);
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(ZELDecryptWithTerminalKey(*current));
+    EXPECT_FALSE(ZELDecryptWithTerminalKey({}));
 
     // Made once: a terminal id stored later does not change it.
     foundation::UserDefaults::standard().setString("zel_utid", "other");
@@ -144,6 +236,15 @@
     const _zel_key_ key = ZELLocalKeyFromText(std::string(70, 'a') + "b");
     EXPECT_EQ(key.length, 64u);
     EXPECT_EQ(key.bytes[63], 'a');
+    // Exactly 64 bytes are kept whole, and a shorter text keeps its own length.
+    const _zel_key_ full = ZELLocalKeyFromText(std::string(63, 'a') + "b");
+    EXPECT_EQ(full.length, 64u);
+    EXPECT_EQ(full.bytes[63], 'b');
+    EXPECT_EQ(ZELLocalKeyFromText(std::string(63, 'a')).length, 63u);
+    // The limit counts bytes and not characters: of the three bytes E5 BC A0 the first still fits.
+    const _zel_key_ split = ZELLocalKeyFromText(std::string(63, 'a') + "张");
+    EXPECT_EQ(split.length, 64u);
+    EXPECT_EQ(split.bytes[63], 0xE5);
     EXPECT_EQ(ZELLocalKeyFromText("").length, 0u);
 }
 
